The lines inside the loading placeholder cards keep the same pixel heights whatever text scale the user has chosen. With enlarged text, a placeholder card is therefore shorter than text at that scale would need, so the page is likely to shift when the real content replaces it. Make the line heights in placeholder cards, both single and in lists, follow the application's text scale, and let the cards' height adapt when the scale changes while they are on screen. Spacing, line widths and the leading box keep their sizes, and nothing changes at scale 1.

SkeletonCardShape::lines() gives the first line a height of 16.0 and every other line a height of 12.0. Those are literal pixel values, while VeltoTextStyle fonts are multiplied by the application's text scale, which VeltoTextStyles keeps between 0.85 and 1.5. The placeholder lines stand in for text, but they ignore the one setting that decides how tall that text is. At any scale other than 1, the placeholder probably reserves a different height from the content that follows it.

The fix belongs in lines(), because contentHeight() already sums the heights that lines() returns. If lines() reports scaled heights, the card height and the list height that is built on it follow without a second formula. Scaling the finished card height instead would stretch the padding and the leading box too, and the drawn lines would no longer match the reserved space. Another option is to let callers pass line heights through the shape, but that needs a new member in the struct and would leave each screen to repeat the same multiplication.

I round each scaled height to a whole pixel with qRound. contentHeight() converts every line height with int(), which truncates, so a fractional height would lose part of a pixel per line and the reserved height would fall slightly short of what is painted. With whole numbers the conversion is exact. At scale 0.85 the title height 13.6 becomes 14 and the body height 10.2 becomes 10.

The default three-line card shows the effect. Today its column is 16+12+12 plus two gaps of 8, which is 56 at any scale, and the card is 88 pixels tall with its padding of 16 above and below. At scale 1.5 the lines become 24, 18 and 18, the column is 76, and the card is 108 pixels tall. That holds with or without the 56-pixel leading box, since 76 exceeds 56. For a list of two such cards with the default outer padding, the height hint goes from 220 to 260. At scale 1 all of these figures stay as they are now.

Small scales need a closer look. At 0.85 the column is 14+10+10+16, so 50. With a leading box the existing std::max still yields 56 and the card stays at 88; without one the card shrinks to 82. A shape with zero lines still has a column of 0. I leave the 8-pixel gaps, the 120-pixel last line and the leading box alone: the gaps are layout spacing, the short last line only has to look shorter than the full-width ones, and the leading box probably stands for an avatar or image that does not grow with text.

Once the height depends on the text scale, repainting is not enough when that scale changes. SkeletonCard and SkeletonList both register a callback through onThemeChanged, which also fires on a text scale change, but the callback only calls update(). The parent layout would keep the old size hint, and the taller lines would be painted into the old height. Both callbacks therefore have to call updateGeometry() before update(). onThemeChanged also runs its callback immediately, so updateGeometry() is called once during construction, which is harmless.

Boxes that a screen creates directly with an explicit height, such as the 52-pixel and 56-pixel ShimmerBox instances on several screens, are outside this change. Their callers chose those sizes, and some of them probably stand for buttons or rows with a fixed height. It still has to be checked whether any screen pins the height of a SkeletonList itself, because that would override the new hint.

A test should pin down lines() at scale 1 with heights 16, 12 and 12, and at scale 1.5 with 24, 18 and 18. It should also check contentHeight() at 0.85 with and without the leading box, expecting 56 and 50, because that is where rounding and the std::max matter. A last case can change the scale while a list exists, emit the theme notification and compare sizeHint() before and after. Such tests must restore the text scale afterwards, since it is application-wide.

@@ -9,6 +9,7 @@
 #include "ui/widgets/skeleton.h"
 
 #include "ui/widgets/shimmer_clock.h"
+#include "ui/theme/velto_text_styles.h"
 #include "ui/theme/velto_theme.h"
 #include "ui/widgets/widget_support.h"
 
@@ -77,13 +78,28 @@
 
 // ---- SkeletonCard
 
+namespace {
+
+// The height of a line box at the application's text scale. It is rounded to whole pixels, so
+// contentHeight() adds up to exactly what paintCard draws.
+qreal scaledLineHeight(int height)
+{
+    return qRound(height * VeltoTextStyles::textScale());
+}
+
+} // namespace
+
 std::vector<SkeletonCardShape::Line> SkeletonCardShape::lines() const
 {
+    // The lines stand for text, so their heights follow the text scale. The gaps, the padding and
+    // the leading box do not.
+    const qreal titleHeight = scaledLineHeight(16);
+    const qreal bodyHeight = scaledLineHeight(12);
     std::vector<Line> out;
     for (int i = 0; i < lineCount; ++i) {
-        // The first line is the 16-pixel title bar; the rest are 12 pixels tall and start at full
-        // width.
-        Line line{std::nullopt, i == 0 ? 16.0 : 12.0};
+        // The first line is the title bar, 16 pixels tall at text scale 1; the rest are 12 pixels
+        // tall at that scale and start at full width.
+        Line line{std::nullopt, i == 0 ? titleHeight : bodyHeight};
         // Only a card with two or more lines shortens its last line to 120 pixels, so a single
         // line stays full width.
         if (lineCount > 1 && i == lineCount - 1)
@@ -98,9 +114,9 @@
     int column = 0;
     for (const Line &line : lines())
         column += int(line.height);
-    // Gaps of 8 pixels fall only between lines. The default 3 lines give 16+12+12+16 = 56, max(56,
-    // 56) = 56 with the 56-pixel leading box, and a total height of 16 + 56 + 16 = 88. Zero lines
-    // give 0.
+    // Gaps of 8 pixels fall only between lines. At text scale 1 the default 3 lines give
+    // 16+12+12+16 = 56, max(56, 56) = 56 with the 56-pixel leading box, and a total height of
+    // 16 + 56 + 16 = 88. At 1.5 they give 24+18+18+16 = 76 and a total of 108. Zero lines give 0.
     column += std::max(0, lineCount - 1) * 8;
     return leadingBox ? std::max(column, leadingSize) : column;
 }
@@ -142,7 +158,11 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(loadingAnnouncement());
-    onThemeChanged(this, [this] { update(); });
+    // A new text scale changes the line heights and with them the size hint.
+    onThemeChanged(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 bool SkeletonCard::isAnimating() const { return m_clock->isRunning(); }
@@ -170,7 +190,11 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(loadingAnnouncement());
-    onThemeChanged(this, [this] { update(); });
+    // A new text scale changes the height of every card and with it the size hint.
+    onThemeChanged(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 SkeletonCardShape SkeletonList::cardShape() const
